Several document tests check an error or native-preview reply by taking the first message of that type. If the reply never arrives, the test dies on an out-of-range exception instead of a readable failure. If the reply arrives twice, the test still passes. The checks for the missing file, the old Office file and the refused second conversion should state exactly which replies the page has received.

These checks all have the same shape: `received("error").at(0)`, or the same with `"native-preview"`, compared with a complete `JsonObject`. `received` returns a vector of the messages of one type that the page has received so far. Indexing that vector expresses "the first such message looks like this", whereas the tests mean "this is the reply the page got". The difference matters when there are too few messages and when there are too many.

Take the drop of `gone.txt`. If no error arrives, the vector is empty and `at(0)` throws `std::out_of_range`. The test body ends there, so the title check below it never runs, and the failure says nothing about the expected message. If the same error arrives twice, `at(0)` sees a correct first element and the check passes. When the whole vector is matched with `testing::ElementsAre`, an empty vector becomes an ordinary expectation failure that shows the expected object, and the title check still runs. A vector with two errors fails because it has one element too many. With exactly one correct error, both forms pass.

I could keep the index and put a size assertion in front of it, but that needs two statements for one fact, and a fatal assertion would again skip the checks that follow. `ElementsAre` covers count and content together, and the old Office test already uses it on `desktop_.toolkit.previews`, right after the native-preview check. I keep every expected object field for field, so message texts and request ids are pinned as strictly as before. The extra parentheses around `JsonObject{...}` can go, because the commas now sit inside the call to `ElementsAre` and the macro no longer splits on them.

The stricter count has to hold with the program as it stands. In the old Office test, one drop without a preview should give one error with id 1, and the next drop, with `canPreviewFiles` set, should give one native preview with id 2. The single entry expected in `previews` agrees with that. The same test later waits for a second error from the converter, and this wait only means something if exactly one error exists before it, so I state that dependency in a comment. In the media test, the refusal of the already converted result should be the only error so far. Matching the whole list there also shows that the transcode requests the test expects to be ignored produced no error, before or after the refusal, up to that point.

Nothing else has to change. The fixture header already includes gmock, and `EXPECT_THAT` compares each element by equality when it is given a plain value, so `JsonObject` needs no matcher of its own. The order of drops and posts stays as it is, and the checks still read the messages immediately after the action. They therefore keep pinning that these replies arrive without an await.

@@ -50,11 +50,12 @@
     // at() only names the path, so the file does not exist; the error arrives at once and the
     // title stays bare.
     page().drop({at("gone.txt")});
-    EXPECT_EQ(received("error").at(0),
-              (JsonObject{{"type", "error"},
-                          {"name", "gone.txt"},
-                          {"message", "The selected item no longer exists or access was denied."},
-                          {"requestId", 1}}));
+    // The whole list is matched, so a missing error and a repeated one both fail here.
+    EXPECT_THAT(received("error"),
+                testing::ElementsAre(JsonObject{{"type", "error"},
+                                                {"name", "gone.txt"},
+                                                {"message", "The selected item no longer exists or access was denied."},
+                                                {"requestId", 1}}));
     EXPECT_EQ(window().title, "Quillmere");
 }
 
@@ -73,13 +74,16 @@
     const FileUrl file = write("report.DOC");
     page().drop({file});
     // With no platform preview and no converter, a .DOC file gets an error naming Quick Look.
-    EXPECT_EQ(received("error").at(0),
-              (JsonObject{{"type", "error"}, {"message", "macOS Quick Look is unavailable."}, {"requestId", 1}}));
+    // It is the only error so far; the wait for a second one at the end of this test counts on that.
+    EXPECT_THAT(received("error"),
+                testing::ElementsAre(
+                    JsonObject{{"type", "error"}, {"message", "macOS Quick Look is unavailable."}, {"requestId", 1}}));
     desktop_.toolkit.canPreviewFiles = true;
     page().drop({file});
     // Once previews are allowed, the same file goes to the native preview under the next id, 2.
-    EXPECT_EQ(received("native-preview").at(0),
-              (JsonObject{{"type", "native-preview"}, {"name", "report.DOC"}, {"requestId", 2}}));
+    EXPECT_THAT(received("native-preview"),
+                testing::ElementsAre(
+                    JsonObject{{"type", "native-preview"}, {"name", "report.DOC"}, {"requestId", 2}}));
     EXPECT_THAT(desktop_.toolkit.previews, testing::ElementsAre(file));
     const auto preview = window().content->find("preview");
     ASSERT_TRUE(preview);
@@ -129,11 +133,12 @@
     // Converting an already converted result is refused. The error reuses id 2 instead of drawing
     // a new one.
     post({{"type", "transcode-media"}, {"url", converted.at("url")}});
-    EXPECT_EQ(received("error").at(0),
-              (JsonObject{{"type", "error"},
-                          {"name", "clip.webm"},
-                          {"message", "This media codec could not be played after conversion."},
-                          {"requestId", 2}}));
+    // No other error is in the list, so the ignored requests above were not answered with one.
+    EXPECT_THAT(received("error"),
+                testing::ElementsAre(JsonObject{{"type", "error"},
+                                                {"name", "clip.webm"},
+                                                {"message", "This media codec could not be played after conversion."},
+                                                {"requestId", 2}}));
 }
 
 TEST_F(DocumentsTest, AFailedConversionEndsTheRequestWithoutAName) {
